The expectation that the real-map tests work out for item origins is too lenient and can go wrong on a bad value. An item origin with doubled spaces is taken as correct. One with a missing number is computed from an uninitialised integer, and the failure shown does not give the line number. The expectation should accept an item origin only if it is three whole numbers separated by single spaces. Otherwise it should stop there and report the line. The broken-origin test should confirm that line, so that the expectation is a trustworthy yardstick for the tool.

The function moved_origin turns the text of an origin value into the text that the fix should produce. It reads three integers with std::from_chars, skips any run of spaces before each of them, and reports trouble through EXPECT_EQ. EXPECT_EQ is non-fatal, so the function carries on after a failure and returns a string in every case. The branch in expect_fixed then writes that string into the expected map and increments moved, whether or not the value made sense.

That causes two separate faults. The first is that xyz has no initialiser. When std::from_chars fails to match, it leaves its output argument untouched, so the later std::to_string calls read an indeterminate integer. With the value "272 2352" the third call starts at the end of the text and fails, and xyz[2] is then printed without ever having been written. That is undefined behaviour on exactly the path where the test is supposed to explain what is wrong.

The second fault is the while loop over spaces. With the value "272 2352  64" and an offset of -16, the present lines report nothing and return "256 2336 64". The tool probably refuses such a value, so the expectation would describe a fixed map for an input that has none. With "272 2352 64 1" the present lines do notice that at has not reached end, but they still return "256 2336 64", which silently drops the fourth number. The message quotes only the value, and a value is a poor guide in a map with thousands of lines.

I want moved_origin to answer the question of whether the value is well formed, and to leave the reporting to code that knows the line number. It therefore returns std::optional<std::string>, in the same way as value_of already hands its caller an optional. Before the second and third numbers it requires exactly one space, and it relies on std::from_chars not skipping whitespace to reject a second one. Both "272 2352  64" and "272 2352 64 1" then give an empty optional, while "272 2352 64" still gives "256 2336 64" for an offset of -16. Leading and trailing spaces are rejected by the same rules.

In expect_fixed the counter number already holds the current line, so the origin branch can store it in a new member, broken_line, and return at once. Stopping there is the right model, because no fixed map exists once an item origin cannot be moved. The map member stays empty in that case, and count and moved cover only the lines before the broken one. Origins read while offset is 0 are not parsed at all, so a malformed origin on some other entity still passes through unchanged, as it does now.

A smaller repair would be to initialise xyz and keep the EXPECT_EQ calls. That removes the undefined read, but it leaves the doubled space accepted and the line unnamed. Passing the line number into moved_origin only for its message would still let a meaningless string reach the expected map. It would also prevent a test from asking for a broken line on purpose, because each EXPECT_EQ inside the helper would fail that test.

MovesTheItemOrigins has to look at the new member before it uses the rest of the expectation. I use ASSERT_EQ there, since comparing the tool's result with an empty map would only add noise. The consequence is that a broken map ends the test at its first bad origin instead of listing several failures. For sound maps the check holds and the comparisons after it are unaffected.

The broken-origin test is the natural place to pin this down. The assertion on 9975 line feeds before the match, which itself begins with a line end, puts the origin on line 9977. I check that the expectation finds no broken line in the untouched map, that it finds 9977 when a second space precedes the last number, and that it finds 9977 again once the fourth number is inserted. The doubled space is checked against the expectation only, because how the tool words its answer to that input still has to be checked.

@@ -57,18 +57,23 @@
   return 0;
 }
 
-// "X Y Z" with x and y moved by `offset`.
-std::string moved_origin(std::string_view value, int offset) {
-  int xyz[3];
+// "X Y Z" with x and y moved by `offset`, or nothing when the value is not
+// three whole numbers separated by single spaces.
+std::optional<std::string> moved_origin(std::string_view value, int offset) {
+  int xyz[3] = {};
   const char* at = value.data();
   const char* const end = value.data() + value.size();
-  for (int& coordinate : xyz) {
-    while (at < end && *at == ' ') ++at;
-    const auto [next, error] = std::from_chars(at, end, coordinate);
-    EXPECT_EQ(error, std::errc()) << "origin value " << value;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ' ') return {};
+      ++at;
+    }
+    // Takes no leading space, so a second one is an error here.
+    const auto [next, error] = std::from_chars(at, end, xyz[i]);
+    if (error != std::errc()) return {};
     at = next;
   }
-  EXPECT_EQ(at, end) << "origin value " << value;
+  if (at != end) return {};
   return std::to_string(xyz[0] + offset) + " " + std::to_string(xyz[1] + offset) + " " +
          std::to_string(xyz[2]);
 }
@@ -77,6 +82,10 @@
   std::string map;  // the fixed map, marker line and empty line included
   int count = 0;    // item classname lines
   int moved = 0;    // origin lines rewritten
+  // The first item origin line that cannot be moved, 0 when there is none.
+  // The expectation ends there: `map` is empty, the rest covers the lines
+  // before it.
+  int broken_line = 0;
   // Each item counted but not moved: its classname line and why.
   std::vector<std::pair<int, std::string>> unmoved;
 };
@@ -130,7 +139,12 @@
             }
           }
         } else if (const auto origin = value_of(line, "origin"); origin && offset != 0) {
-          out = "\"origin\" \"" + moved_origin(*origin, offset) + "\"";
+          const std::optional<std::string> value = moved_origin(*origin, offset);
+          if (!value) {
+            expected.broken_line = number;
+            return expected;
+          }
+          out = "\"origin\" \"" + *value + "\"";
           ++expected.moved;
           moved = true;
         } else if (origin) {
@@ -189,6 +203,8 @@
     ASSERT_FALSE(map.empty());
 
     const Expectation expected = expect_fixed(map);
+    ASSERT_EQ(expected.broken_line, 0)
+        << "an item origin is not three whole numbers separated by single spaces";
     EXPECT_EQ(expected.count, real.item_classnames);
     EXPECT_GT(expected.moved, 0);  // else the run below would show nothing
 
@@ -242,7 +258,14 @@
   const auto at = map.find(origin);
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(std::count(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(at), '\n'), 9975);
+  EXPECT_EQ(expect_fixed(map).broken_line, 0);
+  // The expectation must not take a second space before the last number.
+  std::string spaced = map;
+  spaced.insert(at + origin.size() - 5, " ");
+  EXPECT_EQ(expect_fixed(spaced).broken_line, 9977);
   map.insert(at + origin.size() - 3, " 1");
+  // It finds the fourth number on the line that the tool names below.
+  EXPECT_EQ(expect_fixed(map).broken_line, 9977);
   const ScratchDir dir;
   test::write_file(dir / "e1m1.map", map);
   const test::ProcessResult result = test::run_nudgit(dir.path(), {"e1m1.map"});
